The waiting dialog's tests leave parts of its documented rules unchecked. They use only 0 and 1 as finishing values for the done flag and the status, and their one failing message is a positive number. They also never have a message that says "go on" at first and changes its answer during the wait. Cover these cases, so that a narrowed comparison or a message asked just once is caught.

The rows in `cases` settle the wait with a done flag of 1, a status of 0, or a message of 5 or 1, and the last row lets message 0 fall through to a signalled event. The dialog's contract is wider than that. The done flag counts once it is non-zero, the status once it is 0 or more, and any message other than 0 and 1 cancels. If the dialog compared the flag with 1, compared the status with 0, or treated only positive messages as failures, the present rows would still pass.

Three more rows close that gap. A flag of 2 and a status of 7 each stand against message 5, so the expected result 1 can come only from the flag or the status; if the dialog passed over them, the message would give 2. Message -1 stands against a set event in the same way: the expected result is 2, and a dialog that let -1 through would reach the event and give 1. I put these rows between the row for message 1 and the row for message 0, so that the failing message before the event stays third and message 0 stays last.

The second gap is about time. A message of 0 appears only together with an event that is already set, so that row ends at once and says nothing about the next tick. The message is meant to be asked at every tick. A dialog that asked it once and kept the answer would pass the table, yet a caller whose work finishes later would wait until the time-out. Another row cannot express this, because a row holds one fixed message for the whole wait. A separate test with an atomic message fits better: the test thread changes the value while the dialog reads it on the user-interface thread.

That test starts with message 0, gives two ticks and checks that the wait is still open. It then sets the message to 1 or 5 and allows one more tick. With 1 the result is 1, and with 5 it is 2. In both cases `shown` is true, since a tick had to wait, and `ticks` is 2. The message is checked before the event and the time-out, and the dialog counts a tick only after those earlier checks have let it go on, so the tick that ends the wait is not counted. The two cases together show that a late answer is judged by the same rule as an early one.

Each round of the new test also has to wait until its dialog is gone, because the dialog's callback refers to that round's `message` and the next round looks for a dialog again. A failing message is also logged, but I leave the text of that line unchecked, because the wording would still have to be confirmed in the dialog's implementation.

@@ -107,6 +107,11 @@
         {"status 0 before a failing message", 0, 0, 5, false, 1},
         {"a failing message before the event", 0, -1, 5, true, 2},
         {"message 1", 0, -1, 1, false, 1},
+        // Values beyond the usual ones: any non-zero flag, any status from 0 up, and a failing
+        // message below 0.
+        {"done flag 2 before a failing message", 2, -1, 5, false, 1},
+        {"status 7 before a failing message", 0, 7, 5, false, 1},
+        {"a negative message before the event", 0, -1, -1, true, 2},
         {"message 0, then the event", 0, -1, 0, true, 1},
     };
     for (const sCase& c : cases) {
@@ -133,6 +138,38 @@
     }
 }
 
+// Message 0 only puts the decision off: the next tick asks again and takes the new answer.
+TEST_F(WaitingDialogTest, AMessageThatChangesDuringTheWaitEndsIt)
+{
+    struct sCase {
+        const char* name;
+        int64_t message;
+        int result;
+    };
+    const sCase cases[] = {
+        {"0 twice, then 1", 1, 1},
+        {"0 twice, then 5", 5, 2},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int64_t> message{0};
+        std::future<sEnded> ended = Open(
+            [&](ui::cWaitingDlg& dialog) { dialog.m_Message = [&] { return message.load(); }; });
+        ASSERT_TRUE(WaitForDialog());
+        Tick();
+        Tick();
+        EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
+        message = c.message;
+        const sEnded result = TickUntilEnded(ended, 1);
+        EXPECT_EQ(result.result, c.result);
+        EXPECT_TRUE(result.shown);
+        // Only the two ticks that waited are counted, not the one that ended the wait.
+        EXPECT_EQ(result.ticks, 2);
+        // The dialog points at this round's message, so it has to be gone before the next round.
+        EXPECT_TRUE(Eventually([&] { return Dialog() == nullptr; }));
+    }
+}
+
 TEST_F(WaitingDialogTest, ItShowsAtTheFirstTickThatWaitsAndEndsWhenTheWorkerIsDone)
 {
     std::atomic<uint8_t> done{0};
